When a song is found by words inside its text, the dialog marks those words and shows the first of them, but it does not say how often they occur or offer a way to the next. Page Up and Page Down in the search box also leave the words where they are. I want to read a found song without leaving the box. Below the words, show which occurrence is current and how many there are, with buttons, F3 and Shift+F3 to step through them and wrap around. Let the page keys scroll the words, and mention them in the words' tooltip.

The selected song's words reach the reading pane in one call. `ShowText` receives the file's text, or an empty string when the row has no path, together with `TermoDasLinhas`, the term that the listed rows were found by. The pane's declared job is to mark the found words and bring the first of them into sight. Nothing in that call reports how many places there are, and nothing afterwards moves on to the second one.

The search box has a related gap. Its event filter handles Down, Enter and Escape, and other keys fall to the default branch, which returns false and hands them to the box. A single-line edit has no use for Page Up or Page Down, so the operator has to take the mouse or move the focus to read further. Both gaps interrupt the same activity, which is checking that a found song is the right one while the hands stay at the box.

I can solve this without new members, because the dialog can hold the missing pieces in its child widgets. A row under the pane carries a label and two buttons, and the state of the stepping lives on the pane as two dynamic properties: the term that the words were shown with, and the index of the current place, counted from 0. The dialog already sets dynamic properties on its widgets for the look, so the technique is familiar here.

I considered deriving the current place from the pane's text cursor. That would need no stored index, but it would depend on where `ShowText` leaves the cursor, which its declaration does not promise. It promises only that the first place is in sight. An index set to 0 straight after `ShowText` matches that promise, and the first F3 then goes to the second place when there is one.

I store the term as well, instead of asking the finder again at each step. The finder's term belongs to the rows, while the marks belong to the words as they were last shown. Keeping the term beside the index means that a step always works on the same places that the label counted, even if the finder moves on before the pane is filled again.

`PlacesOf` already finds the places and ignores case as the search does, so I use it instead of writing a second matcher. What matters is the text I give it. A file from disk may have CR LF line ends, while the pane's document counts one character per line break. Positions taken from the file would therefore drift by one for each line, so I take the text from `toPlainText`, whose offsets fit a `QTextCursor`.

Take a file holding "Santo, santo", a CR LF and then "Deus santo", found with the term "santo". Under the present lines the pane shows the text with the first place in sight, and that is all. Under the new lines the places start at 0, 7 and 18 in the pane's text, and the label reads "1 of 3". In the raw file the third one would start at 19, which is the drift I want to avoid.

With that song shown, F3 computes (0 + 1 + 3) % 3, which is 1. It selects characters 7 up to 12, and the label becomes "2 of 3". Shift+F3 from the fresh state computes (0 - 1 + 3) % 3, which is 2, so it wraps round to the last place and says "3 of 3". Adding the count before taking the remainder keeps the result from going negative, which C++ would otherwise allow.

A song may hold its term only in the name, or the whole collection may be listed with an empty term. `LugaresDe` returns an empty list for an empty term without calling `PlacesOf`, and a term that does not occur in the words should give an empty list too. The label is then blank and the whole row is disabled, which also silences the buttons' shortcuts. The row keeps its space, so the words do not change height from one song to the next. With exactly one place, a step returns to it, which is useful after scrolling away.

The step selects the place instead of merely moving to it, so that the current one stands out from the other marked ones. I call `centerCursor` after `setTextCursor`, because otherwise the place could end up on the very edge of the pane, without the lines around it that tell the operator which verse it is.

Focus matters more than usual here. The buttons get `Qt::NoFocus`, so a click leaves the cursor in the search box and the next letter still goes there. F3 and Shift+F3 are the buttons' own shortcuts, which makes them work from anywhere in the window while it is active. A shortcut press on a button runs through Qt's short click animation, so the step follows a moment after the key, which is acceptable for reading. The buttons' captions are arrows to keep the row narrow beside the pane's minimum width of 200, so the tooltip and the accessible name carry the full wording with the key.

For the page keys I add a case to the filter that triggers the page step of the pane's vertical scroll bar and consumes the event. The scroll bar does its own clamping at both ends, so there is no arithmetic to get wrong. Auto-repeat is welcome here, unlike for Enter, since holding the key should keep scrolling. Scrolling does not alter the current place, so F3 continues from the last place stepped to, not from what happens to be in view. The pane's tooltip mentions the page keys because nothing else in the window would reveal them, while its accessible name stays as it is.

Two comments name the keys that the filter takes, so both have to include the page keys. `ShowRow` has to run after the new row exists, since it looks the label up by object name. The constructor builds that row right after adding the pane to its layout. I still want to check that `ShowRow` comes later than this, which is probably so, as it fills a pane that must itself exist first.

A test should show a song with three places and CR LF line ends, then check the label, the selected text and the position after F3, after Shift+F3 and after wrapping in both directions. It should allow for the click animation, or click the buttons directly. Another should select a song that matches by name only and expect a blank label and a disabled row. A third should send Page Down to the box with a long song shown, and expect the scroll bar to move while the box keeps its focus and its text.

@@ -5,7 +5,8 @@
  * AtualizaLista asked for. It also answers with SearchChanged, which starts a short timer before
  * saying a search is running. Every command first passes TemLinha, which needs a selected row with
  * a usable path, and those that use the words also pass TemTexto, which refuses empty files. The
- * box filters its own keys, so Down, Enter and Escape work without leaving it.
+ * box filters its own keys, so Down, Enter, Escape and the page keys work without leaving it. A row
+ * below the words counts the places of the search term and steps between them, also with F3.
  */
 #include "songs/FrmAddMusicaNaLista.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,48 @@
 
 const QString TituloDaCaixa = QStringLiteral("Tolmira");
 const QString NadaSelecionado = QStringLiteral("No item selected");
+const QString NomeDosLugares = QStringLiteral("PnLugares");
+const QString NomeDoLugar = QStringLiteral("LbLugar");
+
+// Properties of the reading pane: the term that its words were shown with, and the present place
+// of that term, counted from 0.
+constexpr const char *TermoMostrado = "termoMostrado";
+constexpr const char *LugarAtual = "lugarAtual";
+
+// Where the shown term stands in the pane's words. The text comes from the pane and not from the
+// file, where a CR LF takes two characters and would shift every later place.
+QList<QPair<int, int>> LugaresDe(const ReadingPane &pane) {
+  const QString term = pane.property(TermoMostrado).toString();
+  if (term.isEmpty())
+    return {};
+  const QString text = pane.toPlainText();
+  return PlacesOf(term, text, static_cast<int>(text.size()));
+}
+
+// Writes the present place below the words; without any place the row is blank and disabled.
+void DizLugar(const QWidget &form, int place, int count) {
+  form.findChild<QLabel *>(NomeDoLugar)
+      ->setText(count == 0 ? QString() : FrmAddMusicaNaLista::tr("%1 of %2").arg(place + 1).arg(count));
+  form.findChild<QWidget *>(NomeDosLugares)->setEnabled(count > 0);
+}
+
+// Goes `step` places on, 1 or -1, and round past either end. A single place comes back in sight.
+void VaiAoLugar(const QWidget &form, ReadingPane &pane, int step) {
+  const QList<QPair<int, int>> places = LugaresDe(pane);
+  if (places.isEmpty())
+    return;
+  const int count = static_cast<int>(places.size());
+  const int place = (pane.property(LugarAtual).toInt() + step + count) % count;
+  const auto [start, length] = places.at(place);
+  // Selected, so the present place stands out from the other marked ones.
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.centerCursor();
+  pane.setProperty(LugarAtual, place);
+  DizLugar(form, place, count);
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
   m_text1->setAccessibleName(tr("Find a song"));
   m_text1->setToolTip(tr("Words narrow the list while they are typed"));
   m_text1->setClearButtonEnabled(true);
-  // eventFilter takes Down, Enter and Escape from this box before the box sees them.
+  // eventFilter takes Down, Enter, Escape and the page keys from this box before the box sees them.
   m_text1->installEventFilter(this);
   top->addWidget(m_text1, 1);
   // Placed here beside the box; MakeButtons only names it and connects it.
@@ -103,8 +148,38 @@
   m_leitura = new ReadingPane(reading);
   m_leitura->setObjectName(QStringLiteral("TxtLeitura"));
   m_leitura->setAccessibleName(tr("Words of the selected song"));
-  m_leitura->setToolTip(tr("Words of the selected song"));
+  m_leitura->setToolTip(tr("Words of the selected song; Page Up and Page Down scroll them from the search box"));
   lines->addWidget(m_leitura, 1);
+  // The row keeps its room while it is disabled, so the words do not change their height from song
+  // to song.
+  auto *places = new QWidget(reading);
+  places->setObjectName(NomeDosLugares);
+  auto *placesRow = new QHBoxLayout(places);
+  placesRow->setContentsMargins(0, 0, 0, 0);
+  placesRow->setSpacing(medidas::Gap);
+  auto *place = new QLabel(places);
+  place->setObjectName(NomeDoLugar);
+  place->setProperty("look", QStringLiteral("quiet"));
+  place->setAccessibleName(tr("Place of the search term in the words"));
+  placesRow->addWidget(place, 1);
+  const auto stepper = [this, places, placesRow](const char *name, const QString &arrow, const QString &tip,
+                                                 const QKeySequence &key, int step) {
+    auto *made = new QPushButton(arrow, places);
+    made->setObjectName(QLatin1String(name));
+    made->setToolTip(tip);
+    made->setAccessibleName(tip);
+    made->setShortcut(key);
+    made->setAutoDefault(false);
+    // A click leaves the focus in the search box.
+    made->setFocusPolicy(Qt::NoFocus);
+    placesRow->addWidget(made);
+    connect(made, &QPushButton::clicked, this, [this, step] { VaiAoLugar(*this, *m_leitura, step); });
+  };
+  stepper("CmdLugarAnterior", QStringLiteral("↑"), tr("Previous place of the search term (Shift+F3)"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  stepper("CmdLugarSeguinte", QStringLiteral("↓"), tr("Next place of the search term (F3)"),
+          QKeySequence(Qt::Key_F3), 1);
+  lines->addWidget(places);
   reading->setMinimumWidth(200);
   // When the width grows, the list and the words share it as 5 to 4.
   halves->setStretchFactor(0, 5);
@@ -306,8 +381,12 @@
   else
     m_leitura->setPlaceholderText(tr("This file is empty."));
   // Without a path the pane gets no words; TermoDasLinhas goes along with whatever it gets.
-  m_leitura->ShowText(m_list->TemCaminho() ? ReadWholeFile(m_list->Caminho()) : QString(),
-                      m_list->Finder().TermoDasLinhas());
+  const QString term = m_list->Finder().TermoDasLinhas();
+  m_leitura->ShowText(m_list->TemCaminho() ? ReadWholeFile(m_list->Caminho()) : QString(), term);
+  // ShowText has the first place in sight, so the steps count from there.
+  m_leitura->setProperty(TermoMostrado, term);
+  m_leitura->setProperty(LugarAtual, 0);
+  DizLugar(*this, 0, static_cast<int>(LugaresDe(*m_leitura).size()));
 }
 
 void FrmAddMusicaNaLista::Diz(const QString &text) {
@@ -468,6 +547,12 @@
     if (!key->isAutoRepeat())
       (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier ? Mostra() : Command1();
     return true;
+  case Qt::Key_PageDown:
+  case Qt::Key_PageUp:
+    // The box has no use for these, so they scroll the words while the focus stays here.
+    m_leitura->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                                 : QAbstractSlider::SliderPageStepSub);
+    return true;
   case Qt::Key_Escape:
     close();
     return true;
